When a scheduler or provider test fails, the output gives only the failed check, so the state behind it has to be guessed. After a failed check, also report the priorities, requested addresses, client calls, configuration status and recorded answers. Passing tests stay quiet.

Both fixtures gather the facts that explain a failure, but neither reports them. ProviderFixture keeps the fake network, the provider and the `answers` vector, and Fixture keeps the scheduler, the fake networks and the addresses the loader was asked for. When a check fails, GoogleTest prints that one expression. For a wait that gives up, this is little more than a false condition, which does not tell a fetch that never started from one whose answer was lost. `SWAdProviderStatus` is also a scoped enum without a printer, so a status mismatch probably appears as raw bytes.

I report from the destructors of the two fixtures, guarded by `testing::Test::HasFailure()`. The alternative is to stream a description into each `EXPECT_EQ`, but that spreads the same text over many checks and is easily forgotten in a new one. A destructor also runs when an `ASSERT_` macro returns early from the test body. `testing::PrintToString` already formats the map of priorities and the string vectors, so only the status needs names. The enum runs from 0 to 3 without gaps, so a small array indexed by its value is enough.

Suppose a provider test fails while its only banner request is still waiting for the configuration. Today the fixture goes away silently. With the change it writes `provider at the end: Configuring, configure calls 1, banner requests 0, interstitial requests 0, answers {}`, which shows that the configuration never ended. For a scheduler test whose fetch never reaches the loader, the report ends its first line with `requested {}`, whereas a fetch that got that far shows the address.

The report gives the state at the end of the fixture's life, not at the moment of the failed check, so its wording says so. `HasFailure()` covers the whole test, which means that a test with two fixtures reports both. The addresses are read through `requestedURLs()`, because the loader runs on the fetch's queue and the vector needs its mutex. An exception that escapes the test body is recorded only after unwinding, so it alone triggers no report. No check changes, and a passing test prints nothing new.

@@ -5,6 +5,7 @@
 // exception turned into nothing).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,15 @@
             providers.push_back(std::make_shared<SWAdProvider>(network, 1));
         }
         makeScheduler(std::move(fetched));
+    }
+    // After a failed check, reports the state the test left behind; a passing test prints nothing.
+    ~Fixture() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "scheduler at the end: priorities " << testing::PrintToString(scheduler->currentPriorities())
+                  << ", requested " << testing::PrintToString(requestedURLs()) << "\n";
+        for (const auto& network : networks) {
+            std::cerr << "  " << network->name() << ": configure calls " << network->configureCalls << "\n";
+        }
     }
     // Replaces the scheduler but keeps the providers, defaults and random source. The loader is
     // called from the fetch's queue, so it records each address under the mutex; it answers with
@@ -237,6 +247,16 @@
     std::shared_ptr<FakeAdNetwork> network = std::make_shared<FakeAdNetwork>("AdMob");
     std::shared_ptr<SWAdProvider> provider = std::make_shared<SWAdProvider>(network, 1);
     std::vector<std::string> answers;
+    // After a failed check, reports the state the test left behind, the status by its name.
+    ~ProviderFixture() {
+        if (!testing::Test::HasFailure()) return;
+        // In the order of SWAdProviderStatus.
+        const char* const statusNames[] = {"NotConfigured", "Configuring", "Ready", "Failed"};
+        std::cerr << "provider at the end: " << statusNames[static_cast<unsigned>(provider->configStatus())]
+                  << ", configure calls " << network->configureCalls << ", banner requests " << network->bannerRequests
+                  << ", interstitial requests " << network->interstitialRequests << ", answers "
+                  << testing::PrintToString(answers) << "\n";
+    }
     // Each completion records its tag with :view or :nil (:ad or :nil for interstitials), so tests
     // compare which requests were answered and in what order.
     SWAdNetwork::BannerCompletion banner(const std::string& tag) {
